When the first occurrence of a fragment is rejected because it sits inside a longer word, the whole-word search prepares a working copy of all the text before it, even if hardly anything follows. For a rejected occurrence at the very end of a long input, that work can only lead to "no". Let the search answer at once when no further occurrence can complete, and otherwise take in only as much of the preceding text as later occurrences can reach. This should hold for code-page and UTF-8 knowledge bases, and the answers must stay the same.

The search in `FragmentInTextAt` first asks `Acceptable` whether the known first occurrence is whole. If it is not, the function folds the fragment, makes a `CutSearchBuffer` with room for all `n` bytes of the text, and pushes every one of the `p` bytes in front of the occurrence. Only then does it start reading the bytes after the occurrence. `FoldedFragmentInTextAt` follows the same plan for UTF-8, passing `text.substr(0, p)` as the kept text.

The cost therefore depends on where the rejected occurrence sits, not on how much is left to decide. Every later occurrence is recognised when its last byte arrives, and that byte must be an unread one. When the rejected occurrence ends the text, the loop from `p + m` to `n` never runs and the result is false, but the buffer has already been built. `engine/pattern_index.cpp` calls `FragmentInMatchTextAt` for candidates whose position it already knows, so rejected occurrences probably reach this path often enough for the waste to be worth removing.

Take the fragment "CAT" and the text "WE CONCAT". Here `p` is 6, `m` is 3 and `n` is 9, and the N before the occurrence makes it unacceptable. The present code reserves room for 9 bytes, pushes the 6 bytes "WE CON", skips the loop and returns false. With the new check, the unread count is 0, so the function returns false before it folds the fragment or creates a buffer.

The preceding text cannot simply be dropped when something does follow, because cutting a rejected occurrence out makes its two sides neighbours. A later occurrence may begin in the old text and end in the new. However, it contains at least one newly read byte, so it takes at most `m - 1` bytes from what was kept. There can be no more such occurrences than unread bytes, so together they take at most `unread * (m - 1)` bytes from the front part. The acceptability test also needs the neighbour to the left of the last one, which gives the bound I want to compute.

As a second example, take 1000 blanks followed by "CCATAT", again with "CAT". The first occurrence starts at 1001, is rejected because of the C before it, and leaves 2 unread bytes. Today 1001 bytes are pushed, and after A and T arrive, "CAT" is recognised at position 1000 with a blank before it, so the answer is true. Under the new bound the reach is 2 times 2 plus 1, which is 5. Four blanks and the C are pushed, "CAT" is recognised at position 4 of the buffer, its neighbour is still a blank, and the answer is still true.

I put the arithmetic in one helper, `ReachBefore`, which returns an empty optional when nothing more can complete. That covers no unread bytes, and also the case where the text without the rejected occurrence is shorter than the fragment. One result answers both questions, so the two searches cannot drift apart. An alternative is to stop the loop early after each cut, but by then the front part has already been copied, and what such a stop saves is less than one fragment length of reading.

The product needs care because both factors are sizes. I compare `unread` with `before / taken` first and return the whole of `before` when it is larger, so the multiplication only happens when its result is at most `before`. A fragment of one byte takes nothing from the front part, so the division is skipped and only the neighbour is kept. Keeping that neighbour matters for another reason: in the code-page search, `q > 0` decides whether there is a byte on the left, so a shortened buffer must never look like the start of the text.

In UTF-8 the neighbour is a whole character, which takes up to 4 bytes, so the bound uses 4 there instead of 1. The computed start could still fall inside a character. I move it back with `utf8::BoundaryAtOrBefore`, which gives the largest boundary at or below a position. The kept bytes then begin with a whole character, and the comment about them staying valid remains true. The code page needs no such step.

The signatures stay as they are, and callers get the same booleans. The comment above `FragmentInText` has to change, since it says that every byte is appended once; a byte is now appended at most once. The room asked for also shrinks to the kept bytes plus the unread ones, which is the most the buffer can hold.

Tests should pin the answers, because the saving itself does not show in them. I would cover a rejected occurrence at the very end, the blanks example in both encodings, a one-byte fragment, and several nested cuts that use up the reach exactly. A UTF-8 case with a multi-byte letter just before the last occurrence should confirm that its neighbour is still decoded whole. Comparing against a plain search that erases and restarts, on short random texts over a tiny alphabet, would check the bound most thoroughly.

@@ -1,5 +1,6 @@
 #include "engine/fragment.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -57,6 +58,27 @@
 }
 inline uint64_t SubMod(uint64_t a, uint64_t b) { return a >= b ? a - b : a + kMod - b; }
 constexpr uint64_t kBase = 0x1F3D5B79A2C4E6Full % kMod;
+
+// The most bytes the left neighbour of an occurrence takes: one byte in the
+// code page, one whole character in UTF-8.
+constexpr std::size_t kCodePageNeighbour = 1;
+constexpr std::size_t kUtf8Neighbour = 4;
+
+// How many of the `before` bytes in front of a rejected occurrence the
+// search can still look at when `unread` bytes follow it; nothing when no
+// further occurrence of `length` bytes can complete. Every later occurrence
+// ends at a byte not yet read, so there are at most `unread` of them, and
+// each takes at most length - 1 bytes from what was kept. The neighbour
+// of the last one is looked at as well.
+std::optional<std::size_t> ReachBefore(std::size_t before, std::size_t unread,
+                                       std::size_t length,
+                                       std::size_t neighbour) {
+  if (unread == 0 || before + unread < length) return std::nullopt;
+  const std::size_t taken = length - 1;
+  // Past this test the product is at most `before`, so it cannot overflow.
+  if (taken > 0 && unread > before / taken) return before;
+  return std::min(before, unread * taken + neighbour);
+}
 
 // The kept buffer of a search that cuts rejected occurrences out: bytes
 // are pushed one at a time, the needle is recognised the moment its last
@@ -164,7 +186,10 @@
 // is also the leftmost end: the text is streamed byte by byte into a kept
 // buffer, and an occurrence is recognised the moment its last byte arrives.
 // A rejected one is popped off the end of the buffer; what stays before it
-// was checked already. Every byte is appended once and popped at most once.
+// was checked already. Of the text before the first occurrence only the end
+// that later occurrences can reach is kept (ReachBefore), and when none can
+// complete no buffer is made. A byte is appended at most once and popped at
+// most once.
 bool FragmentInText(std::string_view fragment, std::string_view text) {
   const std::string_view f = TrimView(fragment);
   if (f.empty()) return false;
@@ -186,10 +211,16 @@
                  p + m < n ? Fold(text[p + m]) : -1))
     return true;
 
+  const std::size_t unread = n - (p + m);
+  const std::optional<std::size_t> reach =
+      ReachBefore(p, unread, m, kCodePageNeighbour);
+  if (!reach) return false;
+
   std::string folded_f(m, '\0');
   for (std::size_t i = 0; i < m; ++i) folded_f[i] = static_cast<char>(Fold(f[i]));
-  CutSearchBuffer buf(std::move(folded_f), {}, n);
-  for (std::size_t i = 0; i < p; ++i) buf.Push(static_cast<char>(Fold(text[i])));
+  CutSearchBuffer buf(std::move(folded_f), {}, *reach + unread);
+  for (std::size_t i = p - *reach; i < p; ++i)
+    buf.Push(static_cast<char>(Fold(text[i])));
   for (std::size_t r = p + m; r < n;) {
     buf.Push(static_cast<char>(Fold(text[r++])));
     if (!buf.EndsWithNeedle()) continue;
@@ -221,7 +252,14 @@
     return starts && ends;
   };
   if (acceptable(text, p, p + m)) return true;
-  CutSearchBuffer buf(std::string(f), text.substr(0, p), n);
+  const std::size_t unread = n - (p + m);
+  const std::optional<std::size_t> reach =
+      ReachBefore(p, unread, m, kUtf8Neighbour);
+  if (!reach) return false;
+  // The kept bytes start with a whole character, so that they stay valid.
+  const std::size_t from = utf8::BoundaryAtOrBefore(text, p - *reach);
+  CutSearchBuffer buf(std::string(f), text.substr(from, p - from),
+                      p - from + unread);
   for (std::size_t r = p + m; r < n;) {
     buf.Push(text[r++]);
     if (!buf.EndsWithNeedle()) continue;
